When a raster row is placed on the page grid, the rule for which grid columns a dot covers is spelled out twice: for the row's right edge and for painting dots. State it once so the two cannot drift apart; rendered pages must stay identical.

The row's right edge `x1` and the painting loop answer the same question with separate arithmetic. The loop gives dot `x` the columns from `x0 + x * grid_ / resolution_` up to the larger of that start plus one and the start of the next dot. The expression for `x1` is that same upper bound with `dots - 1` put in for `x`, although it takes some working out to see it. The two have to agree, because `x1` is checked against `kPclMaxDots` and sizes the line that the loop then paints into. If someone adjusts the rounding in one place only, the measured edge no longer matches the painted dots.

I want the rule in one place, as two small lambdas inside the function: `dot_begin` for the first column of a dot, and `dot_end` for the column just after its last. They depend on `x0`, `grid_` and `resolution_`, so capturing these locally is lighter than member functions that would need `x0` passed in. The edge then becomes `dot_end(dots - 1)`. I leave `y1` alone: it looks similar, but it starts from the cursor position in `kUnitsPerInch` rather than from a dot index, so forcing it into the same helper would obscure both.

Take `x0` 0, `grid_` 300, `resolution_` 600 and five dots. The present `x1` is the larger of 4 * 300 / 600 + 1 = 3 and 5 * 300 / 600 = 2, so 3, and the loop paints dot 4 into column 2 only. The new lines give `dot_end(4)` = 3 and `dot_begin(4)` = 2, which is the same. With `x0` 10, `resolution_` 75 and two dots, both forms give an `x1` of 18, and dot 1 covers columns 14 to 17.

A row without dots has no last dot, so the `dots > 0` test stays and `x1` remains `x0` in that case. The order of multiplication and integer division must also stay as it is, since it decides the rounding. A test should pin down a raster finer than the page grid with an odd number of dots, one coarser than the grid, and an empty row, comparing page width and pixels in each case.

@@ -360,10 +360,14 @@
     int64_t y0 = cursor_y_ * grid_ / kUnitsPerInch;
     int64_t y1 = std::max(y0 + 1, (cursor_y_ + row_height()) * grid_ /
                                       kUnitsPerInch);
-    // Each dot covers at least one pixel of the grid.
-    int64_t x1 = dots > 0 ? std::max(x0 + (dots - 1) * grid_ / resolution_ + 1,
-                                     x0 + dots * grid_ / resolution_)
-                          : x0;
+    // Dot x of the row covers the grid columns from dot_begin(x) up to, but
+    // not including, dot_end(x): at least one column, even when the raster is
+    // finer than the grid.
+    auto dot_begin = [&](int64_t x) { return x0 + x * grid_ / resolution_; };
+    auto dot_end = [&](int64_t x) {
+      return std::max(dot_begin(x) + 1, dot_begin(x + 1));
+    };
+    int64_t x1 = dots > 0 ? dot_end(dots - 1) : x0;
     if (x1 > kPclMaxDots || y1 > kPclMaxDots) {
       fail(start, "a raster row reaches past the " +
                       std::to_string(kPclMaxDots) + "-dot page limit");
@@ -380,9 +384,8 @@
         line.resize((x1 + 7) / 8, 0);
       for (int64_t x = 0; x < dots; ++x) {
         if (!(row_[x / 8] & (0x80 >> (x % 8)))) continue;
-        int64_t from = x0 + x * grid_ / resolution_;
-        int64_t to = std::max(from + 1, x0 + (x + 1) * grid_ / resolution_);
-        for (int64_t d = from; d < to; ++d)
+        int64_t end = dot_end(x);
+        for (int64_t d = dot_begin(x); d < end; ++d)
           line[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
       }
     }
